The registry test and the wavelength export test each spell out the same steps: reset the double, list the one attached reader, open it, and at the end close it, free the list and check for misuse. The closing steps stand at the end of each body, so a fatal assertion on the way skips them and leaves an open device and a kept list to later tests. Have this session handling stated once for both tests, with the cleanup also running after a fatal assertion. Test names and existing checks should stay.

Two test bodies carry the same frame around different checks. The registry test and the wavelength export test both call firstCallers(), reset the double and take Api::instance(). Each attaches a reader, expects availableDevices() to list exactly one, and opens it in OpenMode::Application. Each ends with closeDevice, freeAvailableDevices, the misuse check and another reset. What a reader of these tests wants to see is the part between, and that part is harder to find than it should be.

The repetition also hides a real weakness. The cleanup is the tail of each body, and the bodies contain ASSERT macros, which return from the function at once. When one of them fails after the open, nothing closes the handle, nothing frees the enumeration list, and nothing resets the double. The process object is one per executable, so that device stays in its registry while later tests run, and a first failure can disturb tests that have nothing to do with it.

A GoogleTest fixture is the natural home for this, because TearDown runs after a fatal failure in the body as well. I considered a pair of free functions for opening and closing. They would shorten the text, but the closing call would still be a last line that an early return skips. A scope guard inside each body would close reliably, yet both tests would still have to declare it and repeat the opening steps. The fixture covers both concerns in one place.

DeviceFixture, which the registry test already uses for its static helpers, is not the right base. It owns HidSerialDevice objects directly and installs its own LogCapture, whereas these two tests work through handles of the process object in an executable that keeps its own capture. So I write a small class, ApiSession, that knows only the Api, one description and one handle.

Construction order needs care. Both bodies call firstCallers() before they touch Api::instance(), and the process object must not be built by any other route first. A member initialised from Api::instance() would run in the fixture's constructor, before SetUp, and could break that rule when one of these tests is run alone. I therefore initialise the reference from firstCallers().front(). That call does the first-use work and yields the same pointer that the neighbouring test compares with Api::instance(). The reset of the double then follows in SetUp, so the order stays as it is now.

The opening helper contains ASSERT_EQ, and a fatal failure inside a helper leaves only the helper. Without more, the test would go on with handle 0 and dereference the null result of api.device(handle). Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the body just as the inline assertions do today. The two conditions are still checked: one listed reader, and TEVRIX_ERROR_NONE from the open.

Handle 0 is a safe starting value for the cleanup. The registry hands out 0 only together with an error code, and closeDevice ignores a handle it does not know. TearDown can therefore close unconditionally, whether the body got as far as an open or not. Freeing the list is just as unconditional, so a reader that was listed but could not be opened leaves no list behind either.

Take the export test with the reader "W1" and suppose tvx_fakehid_nack returns false. Today the ASSERT_TRUE around it returns at once: the handle from openDevice stays registered, the list stays, and the misuse counter is not looked at. With the fixture the same assertion still fails and still ends the body, but TearDown then closes that handle, frees the list, checks the counter and resets the double. If tvx_fakehid_set_wavelengths fails instead, handle is still 0 and the close does nothing. On a passing run the test reads wavelength 405 and then TEVRIX_ERROR_REQUEST_FAILED, as before.

The end of the registry test shifts slightly, and I think for the better. The local registered is a shared_ptr to the device, and it is still alive when the present body calls closeDevice. The device ends only when its last holder lets go, so today its USB handle is closed after the misuse check and after the final reset. In TearDown the locals are already gone, so closeDevice ends the device there, and the check that the misuse count is 0 covers that close too. A sound close should not move the counter, so the expectation remains valid.

The registry test copies the listed record into held and opens it from the copy, while the export test passes a pointer into the list. The helper keeps a copy in description and opens from that, which is the form the registry test already proves to work. The copy also has to outlive the helper, because the second HidSerialDevice is built with the same vendor and product ids. I choose description rather than held because the export test has a local held for the record count, and a member of that name would be shadowed.

The suite names ApiRegistry and ApiExports may be used in test filters, so I keep them. TEST_F takes the suite name from the fixture class, so each name becomes an empty class derived from ApiSession. The OpenMode alias moves into the fixture, since both the helper and the registry test's own HidSerialDevice need it, and the export test no longer needs one of its own.

No new test case is needed, because these are tests themselves and the checks in the middle stay as they stand. What they should go on pinning down is that a registered device's reader is left alone by another device's reconnect, and that the export leaves the number of wavelength records unchanged on success and on refusal. I leave the logging tests outside the fixture: they open no reader, so a session would only add steps that they do not use.

@@ -83,6 +83,44 @@
     }
 }
 
+// One reader on the double, opened through the process object. The object is
+// reached through firstCallers(), so that a test run alone also has the
+// capture in the sink before it is built. What a test opened is closed at its
+// end, also after a fatal failure.
+class ApiSession : public ::testing::Test {
+protected:
+    using OpenMode = tevrix::device::library::detail::device::OpenMode;
+
+    void SetUp() override { tvx_fakehid_reset(); }
+    void TearDown() override
+    {
+        api.closeDevice(handle);
+        api.freeAvailableDevices();
+        EXPECT_EQ(tvx_fakehid_misuse(), 0u);
+        tvx_fakehid_reset();
+    }
+
+    // Lists the one reader attached and opens it in its application.
+    void openListedReader()
+    {
+        const auto listed = api.availableDevices();
+        ASSERT_EQ(listed.size(), 1u);
+        description = listed[0];
+        const auto [code, opened] = api.openDevice(&description, OpenMode::Application);
+        ASSERT_EQ(code, TEVRIX_ERROR_NONE);
+        handle = opened;
+    }
+
+    Api &api = *firstCallers().front();
+    // The record the reader was listed with.
+    tevrix_device_t description{};
+    // 0 names no device: closing it does nothing.
+    uint32_t handle = 0;
+};
+
+class ApiRegistry : public ApiSession {};
+class ApiExports : public ApiSession {};
+
 TEST(Api, TheFirstCallsFromSeveralThreadsAllGetTheOneObject)
 {
     for (Api *const api : firstCallers()) {
@@ -152,22 +190,14 @@
 // A reader of the same identity that a registered device holds is neither
 // counted nor adopted by another device's reconnect, even once that one's
 // own reader stays away past the approximate point.
-TEST(ApiRegistry, AReconnectLeavesTheReaderOfARegisteredDeviceAlone)
+TEST_F(ApiRegistry, AReconnectLeavesTheReaderOfARegisteredDeviceAlone)
 {
     using tevrix::device::library::detail::device::HidSerialDevice;
-    using tevrix::device::library::detail::device::OpenMode;
     using tvx::test::ReconnectResult;
     using namespace std::chrono_literals;
-    firstCallers();
-    tvx_fakehid_reset();
-
-    Api &api = Api::instance();
+
     tvx_fakehid_attach("dorv96", "D2");
-    const auto listed = api.availableDevices();
-    ASSERT_EQ(listed.size(), 1u);
-    const tevrix_device_t held = listed[0];
-    const auto [code, handle] = api.openDevice(&held, OpenMode::Application);
-    ASSERT_EQ(code, TEVRIX_ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(openListedReader());
     const auto heldEntry = api.device(handle)->heldEntry();
     ASSERT_TRUE(heldEntry.has_value());
     EXPECT_EQ(heldEntry->serial, "D2");
@@ -182,7 +212,7 @@
     timings.connectTimeout = 400ms;
     tvx::test::CallbackRecorder rebooted;
     {
-        HidSerialDevice device({TEVRIX_DEVICE_TYPE_DORV96, "D1", held.vendor_id, held.product_id},
+        HidSerialDevice device({TEVRIX_DEVICE_TYPE_DORV96, "D1", description.vendor_id, description.product_id},
                                OpenMode::Application, api.heldElsewhereFor(0), timings);
         const auto outcome = tvx::test::DeviceFixture::reboot(device, rebooted);
         EXPECT_EQ(tvx::test::DeviceFixture::reconnectResult(outcome), ReconnectResult::NotFound);
@@ -192,28 +222,16 @@
     ASSERT_NE(registered, nullptr);
     EXPECT_TRUE(registered->isOpen());
     EXPECT_EQ(registered->heldEntry(), heldEntry);
-    api.closeDevice(handle);
-    api.freeAvailableDevices();
-    EXPECT_EQ(tvx_fakehid_misuse(), 0u);
-    tvx_fakehid_reset();
 }
 
 // The export reads the list into a record of its own, which is gone when it
 // returns, whatever it answers.
-TEST(ApiExports, TheSingleSampleWavelengthLeavesNoRecordBehind)
-{
-    using tevrix::device::library::detail::device::OpenMode;
-    firstCallers();
-    tvx_fakehid_reset();
-
-    Api &api = Api::instance();
+TEST_F(ApiExports, TheSingleSampleWavelengthLeavesNoRecordBehind)
+{
     const int reader = tvx_fakehid_attach("ovrasolo", "W1");
     const std::array<int16_t, 3> offered{405, 450, 492};
     ASSERT_TRUE(tvx_fakehid_set_wavelengths(reader, offered.data(), offered.size()));
-    const auto listed = api.availableDevices();
-    ASSERT_EQ(listed.size(), 1u);
-    const auto [code, handle] = api.openDevice(&listed[0], OpenMode::Application);
-    ASSERT_EQ(code, TEVRIX_ERROR_NONE);
+    ASSERT_NO_FATAL_FAILURE(openListedReader());
     auto records = api.memory().ovra96Wavelengths();
     const std::size_t held = records.size();
 
@@ -224,11 +242,6 @@
     ASSERT_TRUE(tvx_fakehid_nack(reader, 0x330, 2, 1));
     EXPECT_EQ(tevrix_ovrasolo_get_available_wavelength(handle, &wavelength), TEVRIX_ERROR_REQUEST_FAILED);
     EXPECT_EQ(records.size(), held);
-
-    api.closeDevice(handle);
-    api.freeAvailableDevices();
-    EXPECT_EQ(tvx_fakehid_misuse(), 0u);
-    tvx_fakehid_reset();
 }
 
 } // namespace
